The tests for the two charge files check failures only when both files fail together. They don't show what the user is told when Restore defaults has to leave a file alone and the directory is missing. They also don't show that the plan is still written when the tariff alone can't be, and a failure message with no reason in it would pass. A start with both files already present and a restore that leaves both alone are untested too. Please cover these cases, so that a wrong, extra or unexplained message, or a lost user file, fails a test.

The failure test gives TariffFiles a directory that is named but never created, runs one of the writers, and then asserts that questions.told holds exactly 2 messages. The two names it compares against are a fixed array inside the body, the tariff first and the plan second. Both of its rows, FirstStart and Restore, are cases where the writer tries both files, so that array fits them.

It doesn't fit a restore that is told to leave a file alone. WriteDefaults takes a list of names to skip, and restoreAllButPlan is already used to check that a skipped file keeps its bytes. In a missing directory that same call should produce one message, about the tariff. The present body can't express that, because the count 2u and the names array are not part of the row.

Take restoreAllButTariff in the missing directory as an example. Only the plan is attempted, so told should hold one message, naming ISPcost.txt. If I added that as a row today, ASSERT_EQ would compare 1 with 2 and stop the test, although the program is behaving correctly. With the expected names in the row, the count becomes 1 and the loop checks that single message against the path of ISPcost.txt.

So FailedWriteCase gets a toldOf list, in the order the messages must arrive, and the body takes both the count and the names from it. The existing rows list both files with the tariff first, which keeps the order check they have now. The count stays an ASSERT, because the loop still indexes told and must not run past its end.

An empty list is a useful row as well. A restore that leaves both files alone has nothing to write, so a missing directory is no failure and the user should hear nothing. The loop then runs zero times and the count check does the work. For this I need one more wrapper, restoreNeither, which passes both names to WriteDefaults. It can also serve a row in the first suite, where both custom files must keep their bytes.

The second weakness is the reason in the message. The body checks how the text starts and how it ends, and its comment says that what lies between is not compared. Suppose the tariff's restore message had an empty reason. The text would be the opening words, the path, then a quote, a colon, a space and a full stop. startsWith and endsWith would both accept it, and the user would have learnt nothing about why the write failed.

I don't want to compare the reason's wording, since it probably comes from the system and differs between platforms. Comparing lengths is enough: the whole text must be longer than the expected start and the expected end together. For the empty reason the two lengths are equal, so EXPECT_GT fails, while any real reason makes the text longer. This should hold for the program today, because IoResult counts an empty error as success and its failure function puts "unknown error" in place of an empty reason.

Three more restore rows would repeat the same three strings each time if before, middle and after stayed as separate fields of the row. I would rather keep the fixed parts together in a small FailureText struct, with one constant for the first start and one for the restore. The strings themselves stay exactly as they are, so the old rows still demand the same wording.

The third gap is a mixed outcome. In a missing directory every attempted write fails, so that suite can never show a success next to a failure. A restore that gave up the plan after losing the tariff would already be caught by the count of 2, but one that told of the tariff's failure and then did not really save the plan, or wrongly reported the plan as failed too, needs a directory where only the tariff can't be written.

To get there I create a directory under the tariff's name inside the temporary data directory. A file can't be put in place of a directory, and this doesn't rely on permission bits, which do not stop root. The test then expects the plan to change from customPlan to the defaults, the directory to be still there, and exactly one message, about the tariff's path with the restore wording.

I use this obstacle only for the restore and not for the first start. WriteMissingDefaults skips files that are already there, and a directory under that name may well count as there, so the outcome would depend on how existence is checked. That would be a test of something nobody has promised. The restore writes without asking about existence, so its outcome is clear.

The mixed case and the missing directory case need the same checks on a message: title, start, end and presence of a reason. I therefore move them into a helper, expectTold, which takes the recorded message, the path and the FailureText. The loop keeps its SCOPED_TRACE, so a failure inside the helper still says which file it concerns. QDir and QFileInfo are the only new includes, for creating the obstacle and for checking it afterwards.

The first suite also lacks the most ordinary start of all, the one where both files are already present. A FirstStartKeepsBoth row with customTariff and customPlan before and after covers it. Because those contents are deliberately different from the compact defaults, any overwrite shows up in the bytes. The body of that suite needs no change for this row or for RestoreLeavesBothAlone, since both files exist at the end in each.

Two comments need to follow the new behaviour. The one about the missing directory says that it makes both writes fail, which is too narrow once a row attempts one write or none. The description at the top should say that the messages must name the files that were tried and no others, and mention the final test. What the tests should pin down is then complete for these writers: who is told, about which file, in which order, with some reason, and what happens to the other file.

@@ -3,7 +3,9 @@
  * writes and what it tells the user when it can't. Each table row points to a small wrapper
  * function, so one test body can drive WriteMissingDefaults and WriteDefaults alike. The first
  * suite compares both files' bytes before and after; the second gives the same writers a directory
- * that does not exist and compares the messages collected by ScriptedQuestions.
+ * that does not exist and compares the messages collected by ScriptedQuestions, which must name
+ * the files the writer tried and no others. The last test lets the tariff alone fail and checks
+ * that the plan is still written.
  */
 #include "tariff/TariffFiles.h"
 
@@ -11,6 +13,9 @@
 #include "TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <ostream>
 
@@ -77,6 +82,11 @@
     files.WriteDefaults({IspPlanFileName});
 }
 
+void restoreNeither(TariffFiles& files)
+{
+    files.WriteDefaults({TelephoneTariffFileName, IspPlanFileName});
+}
+
 class TariffFilesWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(TariffFilesWrite, ReplacesOnlyWhatItShould)
@@ -108,6 +118,9 @@
                   defaultPlan()},
         WriteCase{"FirstStartKeepsTheUsersTariff", &writeMissing, customTariff, noFile,
                   customTariff, defaultPlan()},
+        // Every start after the first.
+        WriteCase{"FirstStartKeepsBoth", &writeMissing, customTariff, customPlan, customTariff,
+                  customPlan},
         // Repair is offered when the files are loaded, never by writing over them here.
         WriteCase{"FirstStartKeepsADamagedPlan", &writeMissing, noFile, "garbage", defaultTariff(),
                   "garbage"},
@@ -118,21 +131,46 @@
         WriteCase{"RestoreLeavesTheTariffAlone", &restoreAllButTariff, customTariff, customPlan,
                   customTariff, defaultPlan()},
         WriteCase{"RestoreLeavesThePlanAlone", &restoreAllButPlan, customTariff, customPlan,
-                  defaultTariff(), customPlan}),
+                  defaultTariff(), customPlan},
+        WriteCase{"RestoreLeavesBothAlone", &restoreNeither, customTariff, customPlan,
+                  customTariff, customPlan}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
-// A writer whose directory has gone: each file is named to the user with what it means.
-struct FailedWriteCase {
-    const char* name;
-    void (*write)(TariffFiles& files);
+// The fixed parts of the message about a file that could not be written.
+struct FailureText {
     const char* before; // the message up to the file's path,
     const char* middle; // from the path to the reason,
     const char* after;  // and from the reason on
 };
 
+const FailureText firstStartText = {"\"", "\" could not be written: ",
+                                    ".\nDialtaly uses its default charges for now."};
+const FailureText restoreText = {"The default charges could not be written to \"", "\": ", "."};
+
+// A writer whose directory has gone: each file it tries is named to the user with what it means.
+struct FailedWriteCase {
+    const char* name;
+    void (*write)(TariffFiles& files);
+    QStringList toldOf; // the files named to the user, in this order
+    FailureText text;
+};
+
 void PrintTo(const FailedWriteCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Checks one message: the fixed text around the path and the reason, and that there is a reason.
+void expectTold(const test::Asked& told, const QString& path, const FailureText& expected)
+{
+    const QString start =
+        QString::fromUtf8(expected.before) + path + QString::fromUtf8(expected.middle);
+    const QString end = QString::fromUtf8(expected.after);
+    EXPECT_EQ(told.title, "Dialtaly");
+    EXPECT_TRUE(told.text.startsWith(start)) << told.text.toStdString();
+    EXPECT_TRUE(told.text.endsWith(end)) << told.text.toStdString();
+    // The wording of the reason is not fixed, so it is not compared; it only has to be there.
+    EXPECT_GT(told.text.size(), start.size() + end.size()) << told.text.toStdString();
 }
 
 class TariffFilesWriteFails : public ::testing::TestWithParam<FailedWriteCase> {};
@@ -141,27 +179,19 @@
 {
     const FailedWriteCase& c = GetParam();
     TempDataDir data;
-    // The path is named but never created, which makes both writes fail.
+    // The path is named but never created, which makes any write fail.
     const DataDir gone(data.path(QStringLiteral("gone")));
     ScriptedQuestions questions;
     TariffFiles files(gone, questions);
 
     c.write(files);
 
-    // This stops the test on a wrong count, because the loop indexes told[0] and told[1]. The
-    // tariff's message has to come before the plan's.
-    ASSERT_EQ(questions.told.size(), 2u);
-    const QString names[] = {TelephoneTariffFileName, IspPlanFileName};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i].toStdString());
-        const QString& text = questions.told[i].text;
-        EXPECT_EQ(questions.told[i].title, "Dialtaly");
-        // The reason itself, between middle and after, is not compared; only the text around it is
-        // fixed.
-        EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.before) + gone.filePath(names[i]) +
-                                    QString::fromUtf8(c.middle)))
-            << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.after))) << text.toStdString();
+    // This stops the test on a wrong count, because the loop indexes told once for each name.
+    ASSERT_EQ(questions.told.size(), static_cast<size_t>(c.toldOf.size()));
+    size_t next = 0;
+    for (const QString& name : c.toldOf) {
+        SCOPED_TRACE(name.toStdString());
+        expectTold(questions.told[next++], gone.filePath(name), c.text);
     }
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_TRUE(data.files().isEmpty());
@@ -169,13 +199,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Owner, TariffFilesWriteFails,
-    ::testing::Values(FailedWriteCase{"FirstStart", &writeMissing, "\"",
-                                      "\" could not be written: ",
-                                      ".\nDialtaly uses its default charges for now."},
-                      FailedWriteCase{"Restore", &restoreBoth,
-                                      "The default charges could not be written to \"",
-                                      "\": ", "."}),
+    ::testing::Values(
+        FailedWriteCase{"FirstStart", &writeMissing, {TelephoneTariffFileName, IspPlanFileName},
+                        firstStartText},
+        FailedWriteCase{"Restore", &restoreBoth, {TelephoneTariffFileName, IspPlanFileName},
+                        restoreText},
+        FailedWriteCase{"RestoreAllButTariff", &restoreAllButTariff, {IspPlanFileName},
+                        restoreText},
+        FailedWriteCase{"RestoreAllButPlan", &restoreAllButPlan, {TelephoneTariffFileName},
+                        restoreText},
+        // Nothing is to be written, so the missing directory is no failure.
+        FailedWriteCase{"RestoreNeither", &restoreNeither, {}, restoreText}),
     [](const ::testing::TestParamInfo<FailedWriteCase>& info) { return info.param.name; });
+
+// In a missing directory every write fails; here one fails and the other must still succeed.
+TEST(TariffFilesRestore, WritesThePlanWhenTheTariffFails)
+{
+    TempDataDir data;
+    // A file can't take the place of a directory, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(data.path(TelephoneTariffFileName)));
+    data.write(IspPlanFileName, customPlan);
+    ScriptedQuestions questions;
+    TariffFiles files(data.dir(), questions);
+
+    restoreBoth(files);
+
+    EXPECT_EQ(data.read(IspPlanFileName), defaultPlan());
+    EXPECT_TRUE(QFileInfo(data.path(TelephoneTariffFileName)).isDir());
+    ASSERT_EQ(questions.told.size(), 1u);
+    expectTold(questions.told[0], data.path(TelephoneTariffFileName), restoreText);
+    EXPECT_TRUE(questions.asked.empty());
+}
 
 } // namespace
 } // namespace dialtaly
